The barrage rules are hard to read and to extend. The grand battery on map 7 is spread over separate constants, with its army and map tested inside a function. The two loads, the pause before a fire, its dispatch number and its die sit inside the functions that use them. Adding a battery for another army or battlefield means rewriting logic. I want these rules stated together near the top of the file, with each battery described in one place, including how far it throws. Gun reach, readiness, dice, pauses and messages must stay exactly as they are.

The grand battery is one rule, but the present code states it in pieces. `kBatteryMap` holds the map number, `kBatteryPlaces` holds the two rectangles, `kBatteryCompanies` holds the names, and the army is a comparison with `kFrench` inside `FiresFromGrandBattery`. How far the battery throws appears only in `ReachOfGun`, where a successful battery test selects `kLongReach`. To learn the whole rule, a reader has to collect it from five places.

That layout also makes the code rigid. `FiresFromGrandBattery` rejects any army but the French and any map but 7 before it looks at anything else, and `StandsInBattery` always walks the one global list of places. A battery for another army or battlefield would need a second set of constants and either a second pair of functions or extra branches in these. The logic itself is general: army, map, company and place must all match. Only the way the data is bound to it is specific.

The smaller numbers have a milder form of the same problem. `IsReadyToBombard` declares `kLoads` locally, `SetOnFire` declares its 300 milliseconds locally and passes a bare 271 to `ShowCourier`, and `CheckBuildingFire` declares `kSides` and derives the burning face as `kSides - 1` inside a call. Each of them is a rule of the barrage, yet someone tuning the rules has to read every function body to find them.

I therefore make the battery a record, `GrandBattery`, with its army, map number, reach, places and companies, and keep a table `kGrandBatteries` with one row. This follows a pattern the program already uses: `strike_tables.h` describes streams as `StreamList` rows that hold a map number, a side and a `std::span` of slots. I use spans here too, because two batteries may have different numbers of places and companies, and a fixed-size array type in the record would force them to be equal.

I considered moving the tables into `strike_tables.h`, since it is the home of combat numbers. I decide against it because this data matters only to the functions here, and a shared header would make it look like a general combat table. I also considered keeping the existing functions and just passing the map and army as parameters. That would still leave the caller to know which constants belong together, and that association is exactly what the record should carry.

The reach belongs in the record as well. At present the battery test is a yes or no, and `ReachOfGun` assumes that yes means 2. With a `reach` field, `ReachOfGun` takes the larger of the reach of the piece and the reach of the battery. Taking the maximum matters: a future row with a modest reach must not shorten a twelve-pounder that already throws farther by its own weapon. The piece's part moves into a small `ReachOfPiece`, so the present comment about how the ternary binds against `||` is no longer needed.

The place test needs some care. Today `StandsInBattery` asks `grid.Holds` for every place and relies on the order of the `&&` chain to keep `Ground` from being asked about a cell off the grid. I ask `Holds` once, return false for a cell off the grid, and only then read the `areaId`. The rectangle comparison moves into `BatteryPlace::Holds`, with both corners still included. The area number must stay part of that test, because area numbers are used again and again on a map, and a cell inside the rectangle may belong to a different area.

The name test keeps its meaning. The present code builds a `std::string_view` from `name.data()`, so it compares up to the first null, and asks whether `std::count` is above zero. `std::find` against the end of the span answers the same question and stops at the first match. The company strings are not touched, because a single different character would silently turn a battery gun into an ordinary one.

Take a French six-pounder of a listed company on map 7, standing at (40, 40) in area 26. Under the present code the weapon is not a twelve-pounder, the army and map pass, the name is found and the first rectangle, from (39, 36) to (50, 47), holds the cell, so the reach is 2. Under the new code `ReachOfPiece` gives 1, `FindBattery` returns the one row, and the maximum of 1 and `kLongReach` is again 2.

Now move the same gun to (51, 40), still in area 26. Column 51 is past the first rectangle, and the second one requires area 28, so both versions give 1. A twelve-pounder gives 2 in both versions wherever it stands. The one difference is that the present code skips the battery test for a twelve-pounder, whereas the new code performs it. That test only reads the game, so the extra comparison has no effect on the result.

If two rows ever matched the same gun, `FindBattery` would use the first. With one row this cannot happen, and a company standing in two overlapping batteries would be an odd rule anyway, so I leave it at that rather than searching for the longest reach. The returned pointer is safe to hold because the table is a constant at namespace scope, and so are the arrays that its spans refer to.

For the fire, the die must still have ten sides and burn on a 9, and it must still be thrown only after an unburnt house has been found. The throw passes through the roll log, which play by e-mail repeats, so an additional throw, or one made earlier, would shift later results. I name the sides and the face but keep the `house &&` condition in front of the call. The 300 millisecond pause keeps both of its settings conditions, and message 271 is still shown after the road tile becomes `kFire`.

The loads keep the comparison `unit.ammunition >= 2`, so a gun with one load is still not ready and a gun with two is, provided that its other conditions hold. The comment that links this number to `SpendAmmunition` moves with the constant, because that link is the reason for the value. No public signature changes, so the player's artillery orders and the computer's attack passes go on calling these functions as they do now.

Tests should pin the boundaries that this restructuring could disturb. For the reach, that means the corner cells (39, 36) and (50, 47) in area 26, a cell one column outside each, a cell inside the rectangle with another area number, a name that differs by one character, and a listed company on another map or in another army. A lighter gun and a twelve-pounder at the same cell cover the maximum. For the rest, one load against two and a logged throw of 9 against 8 are enough to hold the numbers in place.

@@ -4,12 +4,15 @@
  * Action Points in game.waiting and turns bombardment mode on. LayAimDown must follow it to give
  * the points back and turn the mode off. HasEnemyInArea moves state.selectedCell to a unit for its
  * census and puts it back, but AimGun leaves the selection on the gun.
+ * The numbers of these rules and the batteries that outreach their pieces stand at the head of the
+ * file; the functions only read them.
  */
 #include "battle/barrage.h"
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "actions/courier.h"
@@ -27,44 +30,88 @@
 constexpr int kLongReach = 2;
 constexpr int kShortReach = 1;
 
-// The grand battery before La Belle Alliance: named companies of the French throw far from there,
-// whatever their pieces.
+// How many areas a gun throws by its piece alone.
+constexpr int ReachOfPiece(Weapon weapon) {
+    return weapon == Weapon::TwelvePounder ? kLongReach : kShortReach;
+}
+
+// A barrage needs two loads, the same two that SpendAmmunition takes from a gun that fires a
+// barrage.
+constexpr int kBarrageLoads = 2;
+
+// The fire after a shot: the die that decides it, the pause before it and the dispatch about it.
+constexpr int kFireSides = 10;
+constexpr int kFireFace = kFireSides - 1;
+constexpr int kFirePause = 300;  // milliseconds
+constexpr int kFireDispatch = 271;
+
+// A stretch of one area where a battery stands. Area numbers are used again on a map, so the
+// corners count as well as the number.
 struct BatteryPlace {
     int areaId;
     Cell first;  // corners, both included
     Cell last;
-};
-
-constexpr int kBatteryMap = 7;
-
-constexpr std::array<BatteryPlace, 2> kBatteryPlaces = {{
+
+    constexpr bool Holds(int area, Cell cell) const {
+        return area == areaId && cell.x >= first.x && cell.x <= last.x && cell.y >= first.y &&
+               cell.y <= last.y;
+    }
+};
+
+// Named companies of an army that throw so far from the places of their battery, whatever their
+// pieces.
+struct GrandBattery {
+    int army;
+    int mapNumber;
+    int reach;
+    std::span<const BatteryPlace> places;
+    std::span<const std::string_view> companies;
+};
+
+// The grand battery of the French before La Belle Alliance.
+constexpr std::array<BatteryPlace, 2> kBelleAlliancePlaces = {{
     {26, {39, 36}, {50, 47}},
     {28, {47, 34}, {59, 45}},
 }};
 
-constexpr std::array<std::string_view, 4> kBatteryCompanies = {
+constexpr std::array<std::string_view, 4> kBelleAllianceCompanies = {
     "10e & 20e Compagnie 6e Regt de FA",
     "9e & 19e Compagnie 6e Regt de FA",
     "1/1 Marine FA Compagnie Middle Guard",
     "6e Compagnie du Regt FA Old Guard",
 };
 
-// grid.Holds comes first in the && chain, so Ground is never asked about a cell off the grid.
-bool StandsInBattery(const Game& game, Cell cell) {
-    return std::any_of(kBatteryPlaces.begin(), kBatteryPlaces.end(), [&](const BatteryPlace& at) {
-        return game.grid.Holds(cell) && game.grid.Ground(cell).areaId == at.areaId &&
-               cell.x >= at.first.x && cell.x <= at.last.x && cell.y >= at.first.y &&
-               cell.y <= at.last.y;
-    });
-}
-
-// Only French guns on map 7 qualify. The name must equal one of the listed companies exactly, up
-// to its first null, and the gun must stand in either battery place.
-bool FiresFromGrandBattery(const Game& game, UnitId gun) {
-    if (gun.army != kFrench || game.header.mapNumber != kBatteryMap) return false;
-    const std::string_view name = game.At(gun).name.data();
-    return std::count(kBatteryCompanies.begin(), kBatteryCompanies.end(), name) > 0 &&
-           StandsInBattery(game, game.At(gun).Place());
+// A battery of another army or on another map is one row more.
+constexpr GrandBattery kGrandBatteries[] = {
+    // army  map reach
+    {kFrench, 7, kLongReach, kBelleAlliancePlaces, kBelleAllianceCompanies},
+};
+
+// grid.Holds is asked first, so Ground is never asked about a cell off the grid.
+bool StandsIn(const Game& game, const GrandBattery& battery, Cell cell) {
+    if (!game.grid.Holds(cell)) return false;
+    const int areaId = game.grid.Ground(cell).areaId;
+    return std::any_of(battery.places.begin(), battery.places.end(),
+                       [&](const BatteryPlace& place) { return place.Holds(areaId, cell); });
+}
+
+// The name must equal one of the listed companies exactly, up to its first null.
+bool ServesIn(const Unit& unit, const GrandBattery& battery) {
+    const std::string_view name = unit.name.data();
+    return std::find(battery.companies.begin(), battery.companies.end(), name) !=
+           battery.companies.end();
+}
+
+// The first battery whose army, map, companies and places all fit the gun; null when none does.
+const GrandBattery* FindBattery(const Game& game, UnitId gun) {
+    const Unit& unit = game.At(gun);
+    for (const GrandBattery& battery : kGrandBatteries) {
+        if (battery.army == gun.army && battery.mapNumber == game.header.mapNumber &&
+            ServesIn(unit, battery) && StandsIn(game, battery, unit.Place())) {
+            return &battery;
+        }
+    }
+    return nullptr;
 }
 
 // The first house of the enemy's slots that does not burn yet.
@@ -81,13 +128,12 @@
 // The pause is skipped when either noDelays or noReplay is set. The fire shows as the road tile of
 // the play cell.
 void SetOnFire(Game& game, Cell house) {
-    constexpr int kMilliseconds = 300;
     if (game.settings.noDelays != 1 && game.settings.noReplay != 1) {
-        game.person->Pause(kMilliseconds);
+        game.person->Pause(kFirePause);
     }
     PlayBattleSound(game, Sound::BuildingFire);
     game.grid.At(house).roadTile = kFire;
-    ShowCourier(game, 271);
+    ShowCourier(game, kFireDispatch);
 }
 
 }  // namespace
@@ -97,11 +143,8 @@
 }
 
 bool IsReadyToBombard(const Game& game, UnitId id) {
-    // A barrage needs two loads, the same two that SpendAmmunition takes from a gun that fires a
-    // barrage.
-    constexpr int kLoads = 2;
     const Unit& unit = game.At(id);
-    return IsGunOnMap(game, id) && unit.ammunition >= kLoads && unit.actionPoints > 0 &&
+    return IsGunOnMap(game, id) && unit.ammunition >= kBarrageLoads && unit.actionPoints > 0 &&
            unit.status > UnitStatus::Routed;
 }
 
@@ -124,12 +167,11 @@
     return guns;
 }
 
+// A battery can only lengthen the throw of a piece, never shorten it.
 int ReachOfGun(const Game& game, UnitId gun) {
-    const bool heavy = game.At(gun).weapon == Weapon::TwelvePounder;
-    // The ternary binds looser than ||, so the battery test runs only when the gun is not a
-    // twelve-pounder. A twelve-pounder throws 2, a lighter gun of a battery company in its place
-    // throws 2, and any other gun throws 1.
-    return heavy || FiresFromGrandBattery(game, gun) ? kLongReach : kShortReach;
+    const int ofPiece = ReachOfPiece(game.At(gun).weapon);
+    const GrandBattery* battery = FindBattery(game, gun);
+    return battery ? std::max(ofPiece, battery->reach) : ofPiece;
 }
 
 // The Action Points are saved in game.waiting before they are overwritten with the reach.
@@ -159,12 +201,11 @@
 }
 
 // Only types in kMortarsToGuns can start a fire. The die is thrown only when an unburnt house
-// exists, and a ten-sided throw of 9 burns it.
+// exists, and kFireFace burns it.
 void CheckBuildingFire(Game& game) {
-    constexpr int kSides = 10;
     if (!kMortarsToGuns.Holds(game.InHand().type)) return;
     const std::optional<Cell> house = FindHouse(game);
-    if (house && LoggedDieShows(game, kSides, kSides - 1)) SetOnFire(game, *house);
+    if (house && LoggedDieShows(game, kFireSides, kFireFace)) SetOnFire(game, *house);
 }
 
 }  // namespace varnstride
